Simplify how the document code builds its line records. The check that keeps a record within 63 bytes is written twice in `verseLines`, in two different forms, and a flag has to be kept in step between them. Records and refusals are pieced together through repeated `std::string` conversions, blank records are added in two different ways, and the test for days 9 and 11 takes an array search. State the length rule once and remove the repetition, so that the layout is easier to read and safer to change. Records, refusal texts and export names must stay exactly as they are.

The core of the problem is the loop in `verseLines`. It decides whether a word fits in two places. Before appending, it tests `line.size() + 1 + word.size() > kMaxRecordLength`, but only when `lineHasWord` is true. After appending, it tests `line.size() > kMaxRecordLength`. Both express the same limit, but the first predicts the length and the second measures it, so a reader has to work out why both are needed and which cases each one catches.

The flag `lineHasWord` adds to this. It guards the first test, decides whether a blank is appended, is cleared when a line is finished and is set again after each word. The literal 1 in the first test and the `' '` in the append are the same joining blank, written once as a number and once as a character. If one changed without the other, the predicted length would no longer match the real one.

I can replace the flag with the separator itself. A `std::string_view` named `gap` is empty while the line holds only its indent, and becomes a single blank once the line has a word. The length after adding a word is then always `line.size() + gap.size() + word.size()`, and a small lambda, `fits`, compares that sum with `kMaxRecordLength`. The limit is written once, and the blank that is counted is the blank that is appended.

The loop then asks the same question twice, for two different reasons. If the line already has a word and the next one does not fit, the line is finished and a continuation line starts with an empty `gap`. If the word still does not fit, it would stand alone after its indent, so the verse is refused. The second question comes before the append, so an overlong line is never built.

Verse 5 with the text `a` followed by a word of 61 bytes shows that the results agree. Today the line starts as the seven bytes of `"\t   5. "` and grows to 8 with `a`. Then 8 + 1 + 61 is 70, so the line is pushed and a continuation of 3 bytes starts. Appending the word gives 64, which exceeds 63, so `refusal` is set and `lines` is cleared. With `gap`, the sums are again 70 and then 3 + 0 + 61, which is 64. The result is the same refusal with no lines.

The ordinary boundary holds too. A line of 60 bytes that already has a word takes a word of 2, because 60 + 1 + 2 is exactly 63 and `fits` uses `<=`. A word of 3 gives 64 and moves to the next line. This mirrors the present comparison, which wraps only when the sum is greater than 63.

One tempting simplification would change behaviour. I could treat the blank after the verse number as an ordinary joining blank, so that every word is joined the same way and no empty `gap` is needed. But then a first word of 57 bytes in verse 5 would leave the number alone on its line and move to a continuation, where it fits. Today 7 + 57 is 64 and the verse is refused, because the line has no word yet. A verse with no words would also lose the trailing blank after its point. Keeping `gap` empty at the start of a line preserves both results.

The refusal path can be simpler as well. At present it fills `out.refusal`, clears `out.lines` and returns `out`. Returning a fresh `VerseLines` with an empty list and the message says the same thing directly, and nobody has to remember the clearing step. The verse number is used both in the first line and in the message, so I convert it to text once.

The second source of noise is concatenation. `dateLine`, `headingLine` and both refusals wrap views in `std::string(...)` only so that `+` compiles. A file-local function, `joined`, that takes an `std::initializer_list<std::string_view>` and appends each part removes those conversions. I considered a variadic template, but an initializer list accepts views, strings and literals alike with less code. Temporaries such as the result of `std::to_string` live until the end of the full expression, and `joined` returns an owning string, so no view outlives its text.

The heading needs care because of its 00h byte. `kHeadingStart` is a view with an explicit length of 3, and appending a view to a string copies by length, so the byte survives. For Psalms 23 the heading is 3 + 6 + 2 + 2 bytes, 13 in all, both today and with `joined`. The danger would be to pass a bare literal containing that byte, which would end at it, so I keep using the constant and say so in the comment on `joined`.

Blank records are the third repetition. `readingDocument` inserts three of them after the date with a counted `insert`, then adds others singly with `emplace_back(kBlankLine)` after each heading, after each chapter and at the end of certain days. One local function that takes a count covers all of these, so the representation of a blank line is used in one place. The order and number of records do not change.

The closing-day test runs `std::find` over a two-element array and compares the result with `std::end`, which spreads a simple question over two lines. A `constexpr` predicate that returns `day == 9 || day == 11` reads as the rule itself. Day 9 still gets its second blank after the last chapter, and day 10 still gets none. `<iterator>` served this search, so it can go, while `<initializer_list>` comes in. `<algorithm>` stays, since `std::min` probably still needs it in the word splitting. I leave the loop over chapters inside `readingDocument`, because moving it out would relocate code without making the early return any clearer.

The declared functions and structs keep their signatures, so callers of `readingDocument`, `verseLines`, `dateLine` and `headingLine` need no change. The existing tests already compare headings including the 00h byte, and exercise the 61-byte word and a refused reading. The cases worth pinning beside them are a word that ends exactly at 63 bytes, a first word of 57 bytes in verse 5, which must be refused, and a verse with empty text, which must give one line ending in a blank. A reading refused partway must also keep the lines laid out before the refusal, since that early return stays as it is.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
 
 namespace documents {
@@ -24,11 +24,14 @@
 // The length is given because a view made from the bare literal would end before the 00h byte.
 constexpr std::string_view kHeadingStart{"\t \0", 3};
 constexpr std::string_view kHeadingGap = "  ";
+constexpr std::string_view kWordGap = " ";
 constexpr std::size_t kDateLineLength = 15;
 constexpr int kBlankLinesAfterDate = 3;
 
-// The days whose last chapter is followed by a second blank line.
-constexpr int kClosingBlankDays[] = {9, 11};
+// On these days the last chapter is followed by a second blank line.
+constexpr bool hasClosingBlankLine(int day) {
+    return day == 9 || day == 11;
+}
 
 // The views point into `text`, which must outlive them. Runs of blanks count as one separator, so
 // the original spacing is not kept.
@@ -43,46 +46,60 @@
     return found;
 }
 
+// The parts one after another. A part holding a 00h byte must come as a view with its length, as
+// kHeadingStart does; a bare literal would end there.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
+void addBlankLines(std::vector<std::string>& lines, std::size_t count) {
+    lines.insert(lines.end(), count, std::string(kBlankLine));
+}
+
 }  // namespace
 
 std::string dateLine(int day) {
-    const std::string date = std::string(kMonth) + std::to_string(day);
+    const std::string date = joined({kMonth, std::to_string(day)});
     // "June 5" has 6 bytes and gets 5 blanks, "June 17" has 7 and gets 4; with the four TABs both
     // make 15.
     const std::size_t blanks = kDateLineLength - kDateIndent.size() - date.size();
-    return std::string(kDateIndent) + std::string(blanks, ' ') + date;
+    return joined({kDateIndent, std::string(blanks, ' '), date});
 }
 
 std::string headingLine(const ChapterRef& chapter) {
-    return std::string(kHeadingStart) + std::string(chapter.book) + std::string(kHeadingGap) +
-           std::to_string(chapter.chapter);
+    return joined({kHeadingStart, chapter.book, kHeadingGap, std::to_string(chapter.chapter)});
 }
 
 VerseLines verseLines(const Verse& verse) {
     VerseLines out;
-    std::string line = std::string(kVerseIndent) + std::to_string(verse.number) + ". ";
-    bool lineHasWord = false;
+    const std::string number = std::to_string(verse.number);
+    std::string line = joined({kVerseIndent, number, ". "});
+    // What joins the next word to the line: empty until the line has a word.
+    std::string_view gap;
+    const auto fits = [&line, &gap](std::string_view word) {
+        return line.size() + gap.size() + word.size() <= kMaxRecordLength;
+    };
     for (std::string_view word : words(verse.text)) {
-        // The 1 is the joining blank: a line of 60 bytes still takes a word of 2, giving 63, while
-        // a word of 3 moves to the next line.
-        if (lineHasWord && line.size() + 1 + word.size() > kMaxRecordLength) {
+        // With the gap, a line of 60 bytes still takes a word of 2, giving 63, while a word of 3
+        // moves to the next line.
+        if (!gap.empty() && !fits(word)) {
             out.lines.push_back(line);
-            line = std::string(kContinuationIndent);
-            lineHasWord = false;
+            line = kContinuationIndent;
+            gap = {};
         }
-        if (lineHasWord) {
-            line += ' ';
+        // A word that does not fit here would stand alone after its indent. The 3 bytes of a
+        // continuation indent leave room for 60.
+        if (!fits(word)) {
+            return {{}, joined({"verse ", number, ": the word \"", word,
+                                "\" does not fit in a line of 63 bytes"})};
         }
+        line += gap;
         line += word;
-        lineHasWord = true;
-        // Joined words were measured above, so this catches a word standing alone after its
-        // indent. The 3 bytes of a continuation indent leave room for 60.
-        if (line.size() > kMaxRecordLength) {
-            out.refusal = "verse " + std::to_string(verse.number) + ": the word \"" +
-                          std::string(word) + "\" does not fit in a line of 63 bytes";
-            out.lines.clear();
-            return out;
-        }
+        gap = kWordGap;
     }
     out.lines.push_back(line);
     return out;
@@ -93,26 +110,26 @@
     reading.document.exportName = exportName(day);
     std::vector<std::string>& lines = reading.document.lines;
     lines.push_back(dateLine(day));
-    lines.insert(lines.end(), kBlankLinesAfterDate, std::string(kBlankLine));
+    addBlankLines(lines, kBlankLinesAfterDate);
     for (const Chapter& chapter : chapters) {
         lines.push_back(headingLine(chapter.ref));
-        lines.emplace_back(kBlankLine);
+        addBlankLines(lines, 1);
         for (const Verse& verse : chapter.verses) {
             VerseLines wrapped = verseLines(verse);
             if (!wrapped.refusal.empty()) {
-                reading.refusal = std::string(chapter.ref.book) + " " +
-                                  std::to_string(chapter.ref.chapter) + ", " + wrapped.refusal;
+                reading.refusal =
+                    joined({chapter.ref.book, " ", std::to_string(chapter.ref.chapter), ", ",
+                            wrapped.refusal});
                 // The document still holds the lines laid out so far, so callers must test ok()
                 // before using it.
                 return reading;
             }
             lines.insert(lines.end(), wrapped.lines.begin(), wrapped.lines.end());
         }
-        lines.emplace_back(kBlankLine);
+        addBlankLines(lines, 1);
     }
-    if (std::find(std::begin(kClosingBlankDays), std::end(kClosingBlankDays), day) !=
-        std::end(kClosingBlankDays)) {
-        lines.emplace_back(kBlankLine);
+    if (hasClosingBlankLine(day)) {
+        addBlankLines(lines, 1);
     }
     return reading;
 }
